The test fixture promises that a silent server fails a test instead of hanging it, but connecting and sending have no time limit, so a server that stops accepting or reading can block a test. RunServerToEnd has two more faults. A child that prints more than the pipe holds never finishes, and a failed fork can be reported as exit status 0. Connecting should give up after ten seconds and leave the client unconnected. Sending should stop after ten seconds without progress. Long standard output must not stall the child, and a failed start must return -1 promptly.

The fixture exists so that a misbehaving server produces a failed check and not a stuck test run. The waits for the port line, for the exit and for incoming data already follow that rule, because each of them loops against a value computed from Now(). Connecting and sending do not follow it, and RunServerToEnd goes wrong in two situations that the deadline loop does not cover.

The Client constructor calls connect on a blocking socket. On loopback this normally returns at once, but when the server has stopped accepting and its backlog is full, the kernel drops the request and keeps retrying for much longer than any test should take. Send has the same problem. Once the server stops reading and both socket buffers are full, a blocking send simply sleeps, and the loop around it never gets a chance to look at a clock.

RunServerToEnd receives the read end of the child's standard output in out, but it only closes that descriptor at the end and never reads from it. A Linux pipe holds 65536 bytes by default. If the server prints 100000 bytes, it fills the pipe and blocks in write. The loop then polls waitpid for 15 seconds, kills a healthy process and returns -1. When the pipe is drained during the wait, the same run ends normally and its real exit status comes back.

The second fault is a failed fork. Spawn then returns -1, and RunServerToEnd passes that value straight to waitpid, where -1 means any child. If the test has no other child, waitpid fails and returns -1. That equals pid, so the loop takes it as success with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit of a server that never ran. A test in the http suite compares this result with 0, so it would not notice the failed start through that check.

If another server is running as a child at that moment, the outcome is different but no better. waitpid with WNOHANG returns 0 while that child lives, so the loop runs for its full 15 seconds, and then kill(-1, SIGKILL) goes to every process the user may signal. If the other child ends in the meantime, its status is collected by the wrong function. The cure for both cases is to call WaitForExit only when pid is positive, so that RunServerToEnd returns -1 straight away otherwise.

Spawn also leaves the read end open when fork fails, although its comment gives ownership to the caller only on success. I close both ends in that case and return -1 without touching *outFd. The Server constructor returns early on a negative pid_, so it needs no handling of its own for this.

I could patch each loop separately, but the present code already repeats the same poll, read and deadline pattern in the constructor, ReadAll and ClosedWithin, and the same exit loop in Stop and RunServerToEnd. More copies would make it easier to miss a case again. I therefore want a small Deadline type, a WaitFor that polls one descriptor until that deadline, and a ReadSome that reports data, end or timeout. The distinction between end and timeout matters because ClosedWithin must return true only for the former.

A tempting shortcut for the client is to set SO_SNDTIMEO, which on Linux limits both connect and send. I decide against it because the option stays on the socket, and Client hands its descriptor out through fd(), so a caller would inherit a setting it did not ask for. It would also add a second timing mechanism beside poll. Instead, ConnectWithin makes the socket non-blocking only for the connect, waits for POLLOUT, reads SO_ERROR, and then restores the original flags. A successful Client thus still holds a blocking socket.

For Send I use MSG_DONTWAIT together with WaitFor on POLLOUT. The limit applies to lack of progress and not to the whole transfer: each accepted piece starts a fresh ten seconds. A large request to a slow but working server therefore still arrives complete, while a server that reads nothing costs ten seconds. A closed peer makes poll return with an error or hangup, and the following send then fails, so Send returns early as it does now. EAGAIN after a successful poll is possible and only means waiting again.

When Send gives up, it returns silently, which is also how it treats a send error today. The signature offers no result, and the test sees the consequence in the answer it reads afterwards. A connect that times out takes the existing failure path: the descriptor is closed and fd_ becomes -1, so connected() is false.

WaitForExit serves both Stop and RunServerToEnd. Between two waitpid calls it gives ReadSome a deadline of 20 milliseconds, which replaces the sleep. When the output ends, it sets out to -1. poll ignores a negative descriptor, so from then on the same call is a plain pause, and Stop can pass -1 from the start. The collected text is cleared after every step, so a server that prints without pause cannot grow the test's memory. The exit code rules stay: a normal exit gives its status, death by SIGTERM gives 143, and a child that must be killed gives -1.

The deadline arithmetic needs some care. poll takes whole milliseconds, so I round up; rounding down would give a timeout of 0 during the last fraction and spin. A cap of one minute per poll keeps the conversion to int safe for any length a test passes, and WaitFor simply loops again. An interrupted poll also loops. Calls such as ClosedWithin(0.2) now stop close to 0.2 seconds, whereas the fixed poll of 100 milliseconds can overshoot by nearly that much. A length of zero still reads nothing.

The guards on fd_ have to remain in ReadAll and ClosedWithin, precisely because poll ignores negative descriptors. Without the guards, an unconnected client would wait out the full time before returning an empty string or false. The opening comment of the file should also mention connecting and sending, and the note about the short poll in the Server constructor has to go, since that poll no longer exists there.

If tests are written for this, three are worth having. A listening socket that never accepts, with its backlog filled, should leave a Client unconnected after about ten seconds. A peer that accepts but never reads should let Send of several megabytes return after a similar stall. A child printing more than 65536 bytes should give its own exit status through RunServerToEnd. The existing checks probably never come near the ten second limits, since their requests are mostly short header lines.

@@ -2,9 +2,9 @@
  * Runs the real server as a child process and talks to it over loopback sockets. A Site writes the
  * configuration first, a Server then starts the binary in that folder and learns its port from the
  * first line of standard output, and a Client or Exchange connects to that port. Server keeps a
- * reference to its Site, so the Site must outlive it. Waits for the child's start, its exit and
- * incoming data are loops against a deadline, so a silent server fails a test instead of hanging
- * it.
+ * reference to its Site, so the Site must outlive it. Waits for the child's start and its exit, and
+ * for connecting, sending and receiving, all run against a Deadline, so a silent or stalled server
+ * fails a test instead of hanging it.
  */
 #include "server_fixture.h"
 
@@ -18,13 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace {
 
@@ -35,8 +36,66 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How long a client waits for a server that neither accepts nor reads.
+constexpr double kPeerSeconds = 10;
+
+// The moment at which a wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : end_(Now() + seconds) {}
+  bool Passed() const { return Now() >= end_; }
+  // The time left as a timeout for poll. Rounding up keeps the last fraction of a millisecond from
+  // becoming a busy loop, and the cap of a minute keeps the value within int.
+  int Milliseconds() const {
+    return int(std::ceil(std::clamp((end_ - Now()) * 1000, 0.0, 60000.0)));
+  }
+
+ private:
+  double end_;
+};
+
+// True once fd is ready for `events`, or has an error or hangup that the next call on it will
+// report. False when the deadline passes first. A negative fd is never ready.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  while (!deadline.Passed()) {
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, deadline.Milliseconds());
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+enum class Input { kData, kEnd, kTimeout };
+
+// Waits for input on a pipe or socket and appends one piece of it to *text. A read error, such as
+// a reset connection, counts as the end.
+Input ReadSome(int fd, const Deadline& deadline, std::string* text) {
+  if (!WaitFor(fd, POLLIN, deadline)) return Input::kTimeout;
+  char buffer[65536];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return Input::kEnd;
+  text->append(buffer, size_t(n));
+  return Input::kData;
+}
+
+// A blocking connect would retry for minutes when the server's backlog is full. The socket is
+// therefore non-blocking while it connects, and gets its old flags back on success.
+bool ConnectWithin(int fd, const sockaddr_in& to, const Deadline& deadline) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
+    // Writable only means that the attempt is over; SO_ERROR tells how it went.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
 // Returns the child's process id, or -1. On success the caller owns *outFd, the read end of the
-// child's standard output, and must also reap the child.
+// child's standard output, and must also reap the child. On failure *outFd is left alone.
 pid_t Spawn(const Site& site, const std::vector<std::string>& args, int* outFd) {
   int out[2];
   // Both ends close at exec, while the copy that dup2 puts on descriptor 1 stays open in the
@@ -66,8 +125,33 @@
   // While the parent held a write end, reading would never report the end of output after the
   // child exits.
   close(out[1]);
+  if (pid < 0) {
+    close(out[0]);
+    return -1;
+  }
   *outFd = out[0];
   return pid;
+}
+
+// Reaps the child and returns its exit status, or kills it after `seconds` and returns -1. Output
+// arriving on `out` is read and dropped meanwhile, as a child blocked on a full pipe would never
+// exit. `out` may be -1 and stays open for the caller to close.
+int WaitForExit(pid_t pid, int out, double seconds) {
+  Deadline deadline(seconds);
+  int status = 0;
+  std::string dropped;
+  while (!deadline.Passed()) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // Death by a signal is reported as in a shell: SIGTERM, 15, gives 143.
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // poll ignores a negative descriptor, so once the output has ended this is only a pause.
+    if (ReadSome(out, Deadline(0.02), &dropped) == Input::kEnd) out = -1;
+    dropped.clear();
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return -1;
 }
 
 }  // namespace
@@ -122,16 +206,11 @@
   pid_ = Spawn(site, args, &out);
   if (pid_ < 0) return;
   std::string text;
-  double deadline = Now() + 15;
-  // One read may bring only part of the line, so pieces are gathered until a newline. The short
-  // poll lets the deadline be checked again.
-  while (Now() < deadline && text.find('\n') == std::string::npos) {
-    pollfd p{out, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buffer[256];
-    ssize_t n = read(out, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, size_t(n));
+  Deadline deadline(15);
+  // One read may bring only part of the line, so pieces are gathered until a newline, the end of
+  // the output or the deadline.
+  while (text.find('\n') == std::string::npos) {
+    if (ReadSome(out, deadline, &text) != Input::kData) break;
   }
   close(out);
   const std::string prefix = "Listening on port: ";
@@ -148,19 +227,8 @@
   // never signal a process id that was already reaped.
   if (stopped_ != -2) return stopped_;
   kill(pid_, SIGTERM);
-  double deadline = Now() + 10;
-  int status = 0;
-  while (Now() < deadline) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Death by a signal is reported as in a shell: SIGTERM, 15, gives 143.
-      stopped_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return stopped_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
-  stopped_ = -1;
+  // The constructor has closed the output already, so there is nothing to read here.
+  stopped_ = WaitForExit(pid_, -1, 10);
   return stopped_;
 }
 
@@ -171,21 +239,13 @@
   std::filesystem::remove(site.File("stderr.txt"));
   int out = -1;
   pid_t pid = Spawn(site, args, &out);
-  int status = 0;
-  double deadline = Now() + 15;
   int result = -1;
-  while (Now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (result == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  close(out);
+  // After a failed start there is no child to wait for, and waitpid and kill would read the -1 as
+  // any child and every process.
+  if (pid > 0) {
+    result = WaitForExit(pid, out, 15);
+    close(out);
+  }
   *errors = site.Read("stderr.txt");
   return result;
 }
@@ -209,7 +269,7 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(uint16_t(port));
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  if (!ConnectWithin(fd_, to, Deadline(kPeerSeconds))) {
     close(fd_);
     fd_ = -1;
   }
@@ -221,12 +281,20 @@
 
 void Client::Send(const std::string& bytes) {
   size_t done = 0;
+  Deadline deadline(kPeerSeconds);
   while (fd_ >= 0 && done < bytes.size()) {
+    // A server that has stopped reading leaves the rest unsent.
+    if (!WaitFor(fd_, POLLOUT, deadline)) return;
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error instead of a SIGPIPE that would end the test program.
-    ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // an error instead of a SIGPIPE that would end the test program, and MSG_DONTWAIT leaves all
+    // waiting to WaitFor.
+    ssize_t n =
+        send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return;
     done += size_t(n);
+    // Any progress starts the wait afresh, so a long request to a slow server still gets through.
+    deadline = Deadline(kPeerSeconds);
   }
 }
 
@@ -237,29 +305,25 @@
 
 std::string Client::ReadAll(double seconds) {
   std::string out;
-  double deadline = Now() + seconds;
-  while (fd_ >= 0 && Now() < deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[65536];
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    out.append(buffer, size_t(n));
+  // Without this check an unconnected client would wait for the whole time.
+  if (fd_ < 0) return out;
+  Deadline deadline(seconds);
+  while (ReadSome(fd_, deadline, &out) == Input::kData) {
   }
   return out;
 }
 
 bool Client::ClosedWithin(double seconds) {
-  double deadline = Now() + seconds;
-  while (fd_ >= 0 && Now() < deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    // Data before the close is discarded, and a reset counts as closed too.
-    if (n <= 0) return true;
-  }
-  return false;
+  if (fd_ < 0) return false;
+  Deadline deadline(seconds);
+  // Data before the close is discarded, and a reset counts as closed too.
+  std::string discarded;
+  Input input = Input::kData;
+  while (input == Input::kData) {
+    discarded.clear();
+    input = ReadSome(fd_, deadline, &discarded);
+  }
+  return input == Input::kEnd;
 }
 
 std::string Exchange(int port, const std::string& request) {
